Show All and the command that brings scheduled notes forward raise notes in list order, so a VIP note early in the list ends up buried under ordinary notes that overlap it. The same order applies when notes leave and regain the topmost band around a system dialog. VIP notes should be handled after the ordinary ones in these four cases, so that they finish in front within their stacking band. With Show All this also means that VIP notes appear last, sounds included, and that a newly shown VIP note is brought forward in non-classic mode too.

bringScheduledForward and showAll both walk the store from appNotes()->head along next and call bringForward for each note on the desktop. bringForward ends in WindowHelper::bringToFront, which raises the window and asks for activation. Every call therefore puts its window above the ones raised before it, and the last note in the store finishes in front. Position in the store is the only thing that decides this, and the vip flag plays no part in either walk.

That is the wrong way round for the notes marked as most important. Take a store with VIP note 1 and ordinary notes 2 and 3, all overlapping on the desktop and in the same band. Today bringScheduledForward raises 1, then 2, then 3, so note 3 is in front and the VIP note is at the bottom. With VIP notes last, the order becomes 2, 3, 1, and note 1 ends up in front of both.

The non-classic branch of showAll has a second cause. A note that is off the desktop is passed to showNote, and then continue skips bringForward, because the new window is taken to need no raising. Suppose VIP note 1 is off the desktop and notes 2 and 3 are already on it. Today note 1 is built first, and then 2 and 3 are raised over it. The order and the skip both work against the VIP note here.

Reordering alone may not be enough in that branch. Note 3 has just been raised and has asked for activation, and a window manager may place a window that opens without focus below the active one. I therefore limit the early continue to the ordinary pass. A new VIP window goes on to bringForward, as every new window already does in classic mode. Its record has just had collapsed set to 0, so the rollOut check should not fire for it.

For the store walks I use two passes over the linked list: the first takes ordinary notes and the second takes VIP notes. A small isVip helper reads the flag from node->record, and each pass skips the nodes that belong to the other one. Within a pass the order is still the store's order, so two ordinary notes keep their present relation to each other, and so do two VIP notes.

The alternative is to collect the node pointers into a list, partition it and walk that. I prefer the live list here, because showAll builds windows while it walks. A collected list of raw NoteEntry pointers would have to stay valid through all of that work, whereas the two passes read head and next as they go, just as the present loop does. The price is a second walk over a short list, which does not matter for a user command.

Another option is to leave the walks alone and add a final loop that raises the VIP windows once more. That would raise and activate each VIP window already on the desktop twice in one command, which may be seen as flicker. It would also leave the VIP notes opening in the middle of the others, so their sounds would still come in store order. Handling each note exactly once is cleaner.

The sounds follow from the order in which showAll opens notes. Showing a note probably plays its sound at that moment, and Sound::playAsync stops whatever is playing. When several notes open together, the last one with a sound is the one the user really hears. With VIP notes in the second pass, that is a VIP note's sound whenever one of the newly opened VIP notes has one. This is a noticeable difference, and it suits the purpose.

dropTopmost and restoreTopmost go through m_entries rather than the store, and they have the same weakness. restoreTopmost puts each window back in the band its onTop asks for, and a shown window that enters the topmost band comes above the others there. If m_entries holds VIP window A and then ordinary window B, both with onTop set, A is placed first and B lands over it. With VIP windows last, the order is B, then A, and A is in front.

For dropTopmost the effect depends more on the window manager. A window that leaves the topmost band usually lands at the top of the normal one, so the last window dropped is probably in front there as well. Using the same order in both functions keeps the notes' relation stable while the dialog is open and after it closes. The band, the rectangle and the visibility flag passed to setWindowPos stay exactly as they are.

In these two functions nothing is created inside the loop, so a reordered copy of m_entries is the simpler form. std::stable_partition, from the already included algorithm header, moves VIP windows to the end and keeps the order within each group. The helper takes the list by value, so m_entries itself keeps its order for everything else that relies on it. It reads vip from window->note(), as vipFlashes does, so it needs no list node and is safe for a window whose note was deleted. The onDesktop check still filters such windows in the loop.

Some edges do not move. An ordinary note with onTop set still lies above a VIP note without it, because the band is the user's own choice and raising does not cross it. A note being edited is skipped as before, in whichever pass its turn comes. Countdowns are still cancelled and stale fired marks still cleared for every node, because each node belongs to exactly one pass. If showNote declines to show a note, its shown flag stays unset and the following check skips it, for VIP notes too.

With no VIP notes in the store, the second pass skips every node and the first one does what the single loop does today. The partition likewise leaves the list order unchanged when all windows are ordinary. So the behaviour differs only for users who mark notes as VIP. The comment at the top of the file describes how the bulk commands walk their lists, so it should mention the new order. The comment in showAll about new windows needing no bringing forward must be narrowed to ordinary ones.

A test should put a VIP note first in the store, followed by two ordinary ones, and check the order in which windows are raised by bringScheduledForward and by showAll in both modes. For non-classic showAll it should start with the VIP note off the desktop and check that its window is raised after the others. With a sound sink set, the VIP note's sound should be the last request when all three notes open with one. For restoreTopmost, two onTop windows with the VIP one first in the list are enough. A run with only ordinary notes should pin down that their order stays the store's.

@@ -4,7 +4,8 @@
  * with it. showNote makes and builds a window for a store entry. A window that is closed stays in
  * the list until flashAndRemoveClosed deletes it, and while one waits, showNote shows nothing. The
  * bulk commands walk the store's linked list (show all, bring forward, hide all) or the window
- * list (topmost band, fonts, layout, language, work area).
+ * list (topmost band, fonts, layout, language, work area). Show all, bring forward and the topmost
+ * band take the VIP notes last, so that these end up in front of the other notes of their band.
  */
 #include "app/NoteDesk.h"
 
@@ -37,6 +38,25 @@
     // Only open, attached, shown VIP notes that are not being edited flash.
     return !window->isClosed() && window->listNode() && window->note().vip && window->listNode()->shown
            && !window->listNode()->editing;
+}
+
+// The commands that raise notes walk the store twice, the ordinary notes
+// first and the VIP notes after them: what is raised last lies in front.
+bool isVip(const NoteEntry *node)
+{
+    return node->record.vip;
+}
+
+// The same order for the window list: a copy of it with the VIP windows at
+// the end. Within the two groups the order of the list stays.
+template <typename List>
+List vipWindowsLast(List entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), [](const ShownNote *entry) {
+        const NoteWindow *window = entry->window;
+        return !window->note().vip;
+    });
+    return entries;
 }
 
 // Brings a note's window to the front. A window that was put away for later
@@ -280,43 +300,52 @@
 void NoteDesk::bringScheduledForward(bool classic)
 {
     // Needs the store to exist; unlike deleteNote, there is no check for null.
-    for (NoteEntry *node = appNotes()->head; node; node = node->next) {
-        cancelCountdown(node);
-        // A note off the desktop and not being edited loses its fired mark.
-        if (!node->shown && !node->editing && node->fired)
-            node->fired = 0;
-        if (!node->shown || node->editing)
-            continue;
-        ShownNote *entry = entryOf(node);
-        // Outside classic mode, a rolled-up note is rolled out as it comes forward.
-        if (!classic && entry && entry->window->note().collapsed)
-            rollOut(entry);
-        bringForward(entry);
+    for (const bool vipPass : {false, true}) {
+        for (NoteEntry *node = appNotes()->head; node; node = node->next) {
+            if (isVip(node) != vipPass)
+                continue;
+            cancelCountdown(node);
+            // A note off the desktop and not being edited loses its fired mark.
+            if (!node->shown && !node->editing && node->fired)
+                node->fired = 0;
+            if (!node->shown || node->editing)
+                continue;
+            ShownNote *entry = entryOf(node);
+            // Outside classic mode, a rolled-up note is rolled out as it comes forward.
+            if (!classic && entry && entry->window->note().collapsed)
+                rollOut(entry);
+            bringForward(entry);
+        }
     }
 }
 
 void NoteDesk::showAll(bool classic)
 {
-    for (NoteEntry *node = appNotes()->head; node; node = node->next) {
-        cancelCountdown(node);
-        // Outside classic mode, the record is unrolled before showing, and the new window needs no
-        // bringing forward. In classic mode it falls through and is brought forward like the rest.
-        if (!node->shown && !node->editing) {
-            node->fired = 0;
-            if (!classic)
-                node->record.collapsed = 0;
-            showNote(node);
-            if (!classic)
-                continue;
-        }
-        // A note being edited stays as its dialog left it: rolling its
-        // window out would add the height the edit already gave back.
-        if (!node->shown || node->editing)
-            continue;
-        ShownNote *entry = entryOf(node);
-        if (!classic && entry && entry->window->note().collapsed)
-            rollOut(entry);
-        bringForward(entry);
+    for (const bool vipPass : {false, true}) {
+        for (NoteEntry *node = appNotes()->head; node; node = node->next) {
+            if (isVip(node) != vipPass)
+                continue;
+            cancelCountdown(node);
+            // Outside classic mode, the record is unrolled before showing, and the new window of an
+            // ordinary note needs no bringing forward. That of a VIP note has to come over the notes
+            // raised before it, so it falls through, as every new window does in classic mode.
+            if (!node->shown && !node->editing) {
+                node->fired = 0;
+                if (!classic)
+                    node->record.collapsed = 0;
+                showNote(node);
+                if (!classic && !vipPass)
+                    continue;
+            }
+            // A note being edited stays as its dialog left it: rolling its
+            // window out would add the height the edit already gave back.
+            if (!node->shown || node->editing)
+                continue;
+            ShownNote *entry = entryOf(node);
+            if (!classic && entry && entry->window->note().collapsed)
+                rollOut(entry);
+            bringForward(entry);
+        }
     }
 }
 
@@ -361,7 +390,8 @@
 
 void NoteDesk::dropTopmost()
 {
-    for (ShownNote *entry : std::as_const(m_entries)) {
+    const auto entries = vipWindowsLast(m_entries);
+    for (ShownNote *entry : entries) {
         NoteWindow *window = entry->window;
         if (!onDesktop(window))
             continue;
@@ -374,7 +404,9 @@
 
 void NoteDesk::restoreTopmost()
 {
-    for (ShownNote *entry : std::as_const(m_entries)) {
+    // A window that enters the topmost band comes above those already there.
+    const auto entries = vipWindowsLast(m_entries);
+    for (ShownNote *entry : entries) {
         NoteWindow *window = entry->window;
         if (!onDesktop(window))
             continue;
